In tray mode the item is announced to the status-area watcher only at startup. If the panel starts later or restarts, the item never appears there, and the process idles without being shown. It should appear whenever a watcher takes over, so that the yardstick stays comparable.

Tray mode registers its service name and object on the session bus, then sends one RegisterStatusNotifierItem call to org.kde.StatusNotifierWatcher and enters app.exec(). The pending call that asyncCall returns is dropped, so a failure goes unnoticed. That call reaches only the watcher that is on the bus at that moment. A watcher that appears afterwards has no knowledge of the item, and nothing in the process tells it. Any measurement taken then covers an item that no panel reads, which is a different job from the intended one.

The session bus already reports changes of name ownership, and QDBusServiceWatcher in QtDBus delivers them as a signal. I prefer that to repeating the call on a timer, because a timer would wake a process that is meant to sit idle. I watch for owner changes and not just for registrations, since one watcher can replace another without the name ever becoming free. The call itself moves into a lambda, so that the startup announcement and the later ones send the same message.

Suppose no watcher is running at launch and none can be activated. Today the single call fails, and a panel that starts a minute later shows nothing. With the change the first call fails in the same way, but when the name gains an owner such as :1.57, the handler receives that as newOwner and sends the call again. When a watcher leaves, newOwner is empty and no call is sent, because there is nobody to receive it.

I connect the signal before the first announcement, so that a watcher arriving in between is not missed. The price is that a watcher may occasionally receive the same service twice, which it probably ignores as already known; that still has to be checked against the panel in use. The lambda holds references to bus and service, and both outlive app.exec(). A test on a private bus should start the item first and a fake watcher second, expect a registration with the item's service name, then restart the fake watcher and expect another.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -61,10 +62,21 @@
         if (!bus.registerService(service)
             || !bus.registerObject(u"/StatusNotifierItem"_s, &item, QDBusConnection::ExportAllProperties))
             return 1;
-        bus.asyncCall(QDBusMessage::createMethodCall(u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
-                                                     u"org.kde.StatusNotifierWatcher"_s,
-                                                     u"RegisterStatusNotifierItem"_s)
-                      << service);
+        const auto announce = [&bus, &service] {
+            bus.asyncCall(QDBusMessage::createMethodCall(u"org.kde.StatusNotifierWatcher"_s,
+                                                         u"/StatusNotifierWatcher"_s,
+                                                         u"org.kde.StatusNotifierWatcher"_s,
+                                                         u"RegisterStatusNotifierItem"_s)
+                          << service);
+        };
+        // A panel that starts later, or restarts, brings a watcher that does not know the item yet.
+        QDBusServiceWatcher watcher(u"org.kde.StatusNotifierWatcher"_s, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &item,
+                         [announce](const QString &, const QString &, const QString &newOwner) {
+                             if (!newOwner.isEmpty())
+                                 announce();
+                         });
+        announce();
         QApplication::setQuitOnLastWindowClosed(false);
         return app.exec();
     }
